A JPEG whose first APP1 segment is not EXIF, such as an XMP packet written ahead of it, is treated as having no EXIF data, even when an EXIF segment follows. We want the EXIF data found in such files, so that their metadata is not lost to segment order. The search should end at the start of scan, because image data follows there, not metadata segments.

FindInJpeg checks for FF D8, then skips segments by their lengths and breaks out of the loop at the first FF E1 marker. Only after the loop does it read the six-byte identifier, and if the first five bytes are not "Exif" plus a zero byte, it returns std::nullopt. The cause is therefore the order of the two steps: the loop treats the marker alone as proof of the right segment, and by the time the identifier disagrees there is no way back into the walk. APP1 is shared by EXIF and XMP, and nothing in the marker tells them apart.

I move the identifier check into the loop, so an APP1 that is not EXIF is skipped by its length like any other segment. The check reads six bytes, which would leave the position in the middle of the segment, so a small helper restores the position when the identifier does not match and leaves it just after the identifier when it does. Searching the head of the file for the "Exif" bytes would also find them, but it could match text inside another segment, whereas the segment lengths already lead to the right place.

Take a file with FF D8, then an XMP APP1 with length 18, then an EXIF APP1 with length 64. The XMP contents start at offset 6 and begin with "http:/", so today the result is std::nullopt. With the change, the position goes back to 6, the seek goes to 6 + 18 - 2 = 22, the second FF E1 is read there, and the block starts at offset 32 with length 64, or less if the file ends sooner. An ordinary file with a 16-byte APP0 followed by EXIF gives base 30 both before and after.

Going past a foreign APP1 means that a JPEG with XMP but no EXIF now keeps walking where it used to stop. Without a limit, the walk would take compressed image data for markers and lengths and jump through the file. Reads beyond the head held by HeadBufferedSource each risk filling another buffer, so that would be costly as well as pointless. I therefore return std::nullopt at FF DA. This also ends the walk earlier for a JPEG with no APP1 at all, and an EXIF segment placed after a start of scan is no longer picked up.

The identifier has to be checked before the length is validated. Today an EXIF APP1 is accepted even if its length is below 2 or reaches past the end of the file, and a truncated picture should still give what is left of its block. For a foreign APP1, the existing length check applies and still prevents the walk from standing still. Tests should pin down XMP before EXIF, XMP alone, a truncated EXIF segment, and a foreign APP1 with length 0, which must end the search with no result.

@@ -49,6 +49,18 @@
     return source.read(bytes, length) == length;
 }
 
+// Whether the JPEG segment whose contents start at the current position holds EXIF data. If
+// it does, the position moves past the identifier; if not, it stays where it was.
+bool SkipExifIdentifier(ByteSource& source) {
+    static constexpr uint8_t kExif[5] = {'E', 'x', 'i', 'f', 0};
+    const uint64_t contents = source.position();
+    uint8_t identifier[6];
+    if (ReadExactly(source, identifier, 6) && std::equal(kExif, kExif + 5, identifier))
+        return true;
+    source.seek(contents);
+    return false;
+}
+
 // `length` bytes from the current position, or what is left of the source.
 MetadataPlace PlaceFromHere(const ByteSource& source, uint64_t length) {
     const uint64_t left = source.size() - source.position();
@@ -58,25 +70,22 @@
 std::optional<MetadataPlace> FindInJpeg(ByteSource& source) {
     uint8_t pair[2];
     if (!ReadExactly(source, pair, 2) || pair[0] != 0xFF || pair[1] != 0xD8) return std::nullopt;
-    // Skip segments by their lengths until the first APP1.
+    // Skip segments by their lengths until the first APP1 that holds EXIF data. Any other
+    // APP1, such as an XMP packet, is skipped like the rest.
     for (;;) {
         if (!ReadExactly(source, pair, 2)) return std::nullopt;
-        if (pair[0] == 0xFF && pair[1] == 0xE1) break;
+        // After the start of scan comes image data, which must not be taken for segments.
+        if (pair[0] == 0xFF && pair[1] == 0xDA) return std::nullopt;
+        const bool isApp1 = pair[0] == 0xFF && pair[1] == 0xE1;
         if (!ReadExactly(source, pair, 2)) return std::nullopt;
-        const int length = (pair[0] << 8) | pair[1];
+        const size_t length = (size_t{pair[0]} << 8) | pair[1];
+        // The segment length counts its own two bytes and the identifier: reading that many
+        // takes up to eight bytes of what follows, which the walk may see but never needs.
+        if (isApp1 && SkipExifIdentifier(source)) return PlaceFromHere(source, length);
         // A length below 2 would step backwards or stand still; a segment reaching past the
         // end leaves nothing to find.
         if (length < 2 || !source.seek(source.position() + length - 2)) return std::nullopt;
     }
-    if (!ReadExactly(source, pair, 2)) return std::nullopt;
-    const size_t length = (size_t{pair[0]} << 8) | pair[1];
-    uint8_t identifier[6];
-    if (!ReadExactly(source, identifier, 6)) return std::nullopt;
-    static constexpr uint8_t kExif[5] = {'E', 'x', 'i', 'f', 0};
-    if (!std::equal(kExif, kExif + 5, identifier)) return std::nullopt;
-    // The segment length counts its own two bytes and the identifier: reading that many
-    // takes up to eight bytes of what follows, which the walk may see but never needs.
-    return PlaceFromHere(source, length);
 }
 
 MetadataPlace FindInTiffStructured(ByteSource& source) {
